The detection check misses a source wrongly taken for a separated export when blank lines precede its first record: it only recognises a broken first record on line 1. It should catch that record on whatever line it starts, so that such wrong guesses no longer go unnoticed.

checkDetection lets SourceForms::readerFor choose a reader, reads to the end, and aborts if the chosen separated form breaks on the very first record, unless that record opens with a quote. The present code disagrees with itself about where that record is. The while loop passes over spaces, CR and LF to find the record's first byte, so it expects blank lines in front. But firstRecordBroken requires next.error().line() == 1, and the error names the line on which the record starts. With a blank line in front, that line is 2 or more, so firstRecordBroken is false and the test for a quote never matters.

Take the bytes CR LF followed by `abc,def`, and suppose detection wrongly picks the comma form. The reader fails with NotCommaRecord on line 2. Today the comparison with 1 fails and the function returns quietly. With the line counted, firstRecordLine is 2, the byte at start is `a`, and the check aborts as it should. If the record after the blank line is `"abc" def` instead, start lands on the quote and the failure is still accepted, because only a separated export opens that way.

Dropping the line comparison altogether would be wrong, since a later broken record is legitimate damage and must not abort. The loop that finds start already visits every byte before the record, so counting lines there is the smallest fix, and the comparison then has to come after it. The count has to follow the reader's own rules: SeparatedMemoReader ends a line at CR LF, LF or a lone CR. So a CR directly before an LF is passed over without counting, and the LF counts for the pair. Spaces move start on but never the line, and the byte-order mark is still skipped first. With nothing blank in front, firstRecordLine stays 1 and the outcome is as before.

The stricter check relies on detection and reader skipping leading blank lines alike, also when a line of column names follows them. The reader's documented rules suggest that they do, but a run over the seeds still has to confirm it. Useful seeds are an unquoted two-field line after LF, after CR LF and after a lone CR, plus a quoted broken record after a blank line, which must keep passing.

@@ -165,8 +165,8 @@
 
 // The reader the forms are told apart by reads the source from its start. A
 // source taken for a separated export is read without its first record
-// breaking the form, unless that record opens with a quote, as only a
-// separated export's does.
+// breaking the form, whatever blank lines stand before it, unless that record
+// opens with a quote, as only a separated export's does.
 void checkDetection(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
@@ -178,13 +178,20 @@
     Result<const Memo *> next = (*reader)->next();
     while (next && *next)
         next = (*reader)->next();
-    const bool firstRecordBroken = !next && next.error().line() == 1 &&
+    // The first record's line, counted as the reader counts it: CR LF, LF and
+    // a lone CR each end one.
+    qint64 firstRecordLine = 1;
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; start < bytes.size(); ++start) {
+        if (bytes[start] == '\n' ||
+            (bytes[start] == '\r' && !bytes.sliced(start + 1).startsWith('\n')))
+            ++firstRecordLine;
+        else if (bytes[start] != ' ' && bytes[start] != '\r')
+            break;
+    }
+    const bool firstRecordBroken = !next && next.error().line() == firstRecordLine &&
                                    (next.error().reason() == Error::Reason::NotCommaRecord ||
                                     next.error().reason() == Error::Reason::NotTabRecord);
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < bytes.size() &&
-           (bytes[start] == ' ' || bytes[start] == '\r' || bytes[start] == '\n'))
-        ++start;
     if (firstRecordBroken && (start == bytes.size() || bytes[start] != '"'))
         std::abort();
 }
